The BMP fuzz target copies a loaded picture onto a small canvas but never looks at the colours that arrive there, and it never runs the conversion of an 8-bit picture to 24 bits. A wrong colour, a misplaced pixel or a rectangle clipped at the wrong edge therefore goes unnoticed as long as memory is respected. The target should abort when the copied rectangle differs from what the picture and its colour table say, and when an 8-bit picture changes colours or size in the conversion. Large pictures should not slow the conversion check down.

The target calls copyRect onto a fresh 16 x 16 canvas and, on the next line, stretchRect over the same 16 x 16 area. Nothing reads the canvas between the two calls, so the result of the copy is drawn over before anyone can judge it. With sanitizers the call finds bad memory accesses, but a copy with swapped channels or an offset of one row passes silently. The round trip further down is stricter: it compares pixels and colours and aborts on a difference.

The other gap is convertTo24. The opening comment speaks of the expansion to the layouts the engine draws, yet the function that turns an 8-bit picture into 24 bits through its colour table does not run here. It deals with indices, the table and a new stride together, so it is a natural thing to feed with arbitrary headers and tables.

What the copy must give is fixed by the contract of copyRect: both positions count from the top, everything outside either picture is left out, and an 8-bit source goes through its table. I can therefore work out each canvas pixel independently. colorAt reads one colour from a surface of either depth, and checkCopy takes the same arguments as copyRect and walks the canvas. For each pixel it expects the source colour if the pixel lies in the rectangle and in the picture, and black otherwise. Black is right for the rest because create gives a black picture, and the check runs before stretchRect touches it.

Another way would be to convert the picture first, copy both versions and compare the two canvases. That only sets one engine function against another, so a mistake common to both would cancel out, and it says nothing about position or clipping. Reading the source directly in the harness avoids that. I leave stretchRect without a colour check, because its contract says nearest pixel without fixing how ties and fractions round, and a guess at that could abort on correct output.

Take an 8-bit picture of 5 x 4 pixels. Its stride is 8 bytes, and the copy starts at source (1, 1) and canvas (-3, -2), so canvas pixel (0, 0) must show source pixel (4, 3). That is the last pixel of the bottom row, which lies first in memory, so its index is bits[4]. If that index is 7 and entry 7 holds blue 10, green 20, red 30, the canvas must hold 10, 20, 30. Should copyRect write 30, 20, 10, the present lines go straight on to the stretch, whereas checkCopy aborts. Canvas pixel (1, 0) would need source column 5, which does not exist, so it must stay black.

Small pictures fall out of the same rule. A 1 x 1 picture has no pixel at (4, 3) or beyond, so the whole canvas must stay black. The rectangle covers canvas columns -3 to 16 and rows -2 to 17, so its own width and height never cut anything off inside this canvas. checkCopy still tests them, so that it remains correct if someone picks a smaller rectangle.

For the conversion, the cost matters. An 8-bit picture is admitted by its size at 8 bits, and its pixels take about three times as much at 24 bits, so converting the largest ones whole would be slow and heavy. I use sample, the surface that the round trip already compares, which for a larger picture is its corner of at most 256 x 256. A full corner of that size becomes 768 x 256 = 196,608 bytes, which is cheap. The conversion works on a copy, because sample may refer to the picture itself and the check needs the indices to compare against. 24-bit samples skip the step, as they have no table to expand through.

Colours have to be compared without the reserved byte. RgbQuad has an operator== that includes it, but a table from a file can carry any value there, while a 24-bit pixel has none and the writer leaves it zero. The colour table loop already compares just blue, green and red, so I move that comparison into sameColor and use it in all three checks. The loop accepts and rejects exactly the same tables as before.

What the target now pins down is the position, clipping and colours of the copy, and the depth, size and colours after convertTo24. A seed corpus should hold at least one 8-bit picture larger than 4 x 3 in both directions, since otherwise the copy check sees only black from the 8-bit seeds. The two comments that describe the scope of the file and the 256 limit have to mention the conversion as well.

@@ -1,6 +1,7 @@
 // BMP files as the loader reads them: headers, colour tables and rows of
 // every depth, then the expansion to the two layouts the engine draws, a
-// copy through the colour table and a round trip through the writer.
+// copy through the colour table with its colours checked, a round trip
+// through the writer and the conversion of 8-bit pictures to 24 bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Pictures up to 256 x 256 make the round trip whole; larger ones give
-// their corner of that size.
+// Pictures up to 256 x 256 make the round trip and the conversion to 24 bits
+// whole; larger ones give their corner of that size.
 constexpr int kRoundTripSide = 256;
 constexpr int kRoundTripPixels = kRoundTripSide * kRoundTripSide;
 
@@ -37,6 +38,50 @@
     return out;
 }
 
+// The colour at (x, y), y counted from the top; an 8-bit picture gives it
+// through its colour table.
+velk::picture::RgbQuad colorAt(const velk::picture::Surface& picture, int x, int y) {
+    if (picture.bitCount == 8) {
+        const std::size_t row =
+            static_cast<std::size_t>(picture.height - 1 - y) * static_cast<std::size_t>(picture.stride);
+        return picture.colorTable[picture.bits[row + static_cast<std::size_t>(x)]];
+    }
+    const std::uint8_t* p = picture.pixel(x, y);
+    return {p[0], p[1], p[2], 0};
+}
+
+// Blue, green and red only: the reserved byte is no part of the colour.
+bool sameColor(const velk::picture::RgbQuad& a, const velk::picture::RgbQuad& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// After copyRect with the same arguments onto a black canvas: the picture's
+// colours inside the rectangle, black wherever either picture ends.
+void checkCopy(const velk::picture::Surface& canvas, int dx, int dy, int w, int h,
+               const velk::picture::Surface& picture, int sx, int sy) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inRect = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const int px = x - dx + sx;
+            const int py = y - dy + sy;
+            const bool copied = inRect && px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            const velk::picture::RgbQuad expected = copied ? colorAt(picture, px, py) : velk::picture::RgbQuad{};
+            if (!sameColor(colorAt(canvas, x, y), expected)) std::abort();
+        }
+    }
+}
+
+// An 8-bit picture keeps its size and its colours at 24 bits.
+void checkConversion(const velk::picture::Surface& picture) {
+    velk::picture::Surface converted = picture;
+    converted.convertTo24();
+    if (converted.bitCount != 24 || converted.width != picture.width || converted.height != picture.height)
+        std::abort();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!sameColor(colorAt(converted, x, y), colorAt(picture, x, y))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +101,7 @@
     Surface canvas;
     canvas.create(16, 16);
     velk::picture::copyRect(canvas, -3, -2, 20, 20, picture, 1, 1);
+    checkCopy(canvas, -3, -2, 20, 20, picture, 1, 1);
     velk::picture::stretchRect(canvas, 0, 0, 16, 16, picture, 0, 0, picture.width, picture.height);
 
     // What the writer writes reads back the same. A large picture makes the
@@ -71,9 +117,8 @@
     if (back.bits != sample.bits || back.colorTable.size() != sample.colorTable.size()) std::abort();
     for (std::size_t i = 0; i < back.colorTable.size(); ++i) {
         // The writer leaves the reserved byte of a colour zero.
-        const velk::picture::RgbQuad& a = back.colorTable[i];
-        const velk::picture::RgbQuad& b = sample.colorTable[i];
-        if (a.blue != b.blue || a.green != b.green || a.red != b.red) std::abort();
+        if (!sameColor(back.colorTable[i], sample.colorTable[i])) std::abort();
     }
+    if (sample.bitCount == 8) checkConversion(sample);
     return 0;
 }
